The dog level tests only ever put the last dog of a level into the lose area, and only check that the first one falls after the first touch. A level that forgets one of its other dogs would still pass. For levels 62, 63 and 67, make every dog take its turn as the one that loses, as a separately named case that says which dog it was. Check that all dogs fall once woken, that the other dogs cannot cause the loss, and that a stroke after the loss leaves no line. The current per-level case names may change.

DogLevelRulesTest runs once per DogLevelCase, and a case holds a level number and the names of its dogs. The sleeping check already loops over all of those names, but the rest of the test does not. The fall check compares only c.dogs[0] with its earlier height, and the lose check moves only c.dogs.back() into the danger area. The dogs between and around those two choices are therefore only partly covered.

The gap matters because a level recognises its dogs by name. The lose area passes the name of whatever enters it to the level, and Level63 overrides both its list of dogs and its list of names to include the third one. These lists are written by hand, so leaving out an entry is a realistic mistake, and the test should catch it for any entry.

Take level 63 as an example. Today there is one case, and c.dogs.back() is "24_Dog_normal (2)", so that is the only name tried in the lose area. If "24_Dog_normal (1)" were missing from the names, the test would still pass. With one case per dog, level 63 gives three cases with loser equal to 0, 1 and 2, and the case with loser equal to 1 fails on the GameState::Lose expectation. Level 62 goes from one case to two in the same way, and the three levels together give seven cases.

I considered looping over the dogs inside one test body, but a loss is final for a level instance. Each pass would need a fresh level, and the lost one would have to be cleared away first, because LevelLose also arranges a rebuild after a second of game time. A separate case per dog gets a clean world from the fixture, and its result can be read on its own. So I add a loser index to DogLevelCase and let a small function, EachDogLosing, expand the list of levels into one case per dog. The names of the dogs then stay written once per level.

Case names have to be unique, so the level number alone no longer works. I append the dog's position counted from one, which turns Level63 into Level63Dog1, Level63Dog2 and Level63Dog3. The raw dog names contain spaces and parentheses, which are not allowed in a gtest parameter name, so the index is the simpler choice. An exact filter on the old name stops matching, which is why the request allows for it.

Trying the first dog also raises the question of what causes the loss. At present only the dog being moved becomes kinematic, while the others keep falling during the three frames before the state is read. If one of them reached the area in that time, the level would be lost for the wrong reason and the case would prove nothing about the chosen dog. I therefore make all the dogs kinematic with zero velocity first, and then move only the chosen one. Since the level is still Playing just before that, the loss can only come from that dog.

The chosen dog loses its remaining speed as well. That should not hide the trigger report: the dog was awake and falling a moment earlier, and changing its transform moves the body before the next step. The three frames that the test already allows remain the window in which the loss must appear.

For the fall check, I record the height of each dog after the sixty sleeping frames and compare each one after the touch and ten frames. Suppose the first dog wakes and the second does not. The present comparison passes, because it reads only c.dogs[0], whereas the new loop fails at the second index, and SCOPED_TRACE names the dog. The comparison stays a strict less-than, because the gravity settings of the dogs are not something this test should fix in numbers.

The test already checks that the LinesDrawer is disabled after the loss, but that is a flag and not what the player sees. I add a stroke across the level and require the drawer to have the same number of children afterwards. A disabled component gets no Update, so no line can start. The stroke takes a press, twelve moves and a release, which is fourteen frames, and so it ends well before the one second after which the level is built anew. The state is read once more after it and must still be Lose.

Nothing that the test checks today goes away. The last dog still takes its turn, the stone in the lose area still has to leave the level Playing, and the title and progress bar checks are unchanged. The cost is four more template loads with a short run each, which is small for covering each name. What remains to be checked by running the cases is that every dog in these templates really has free space below it when it wakes, though the descriptions of the levels say that the dogs fall on the first touch.

@@ -108,7 +108,17 @@
 struct DogLevelCase {
     int level;
     std::vector<std::string> dogs;
+    size_t loser = 0; ///< index in `dogs` of the one that is put in the lose area
 };
+
+/// Each level once per dog, so that every dog has its turn in the lose area of a fresh level.
+static std::vector<DogLevelCase> EachDogLosing(const std::vector<DogLevelCase>& levels) {
+    std::vector<DogLevelCase> cases;
+    for (const DogLevelCase& level : levels)
+        for (size_t i = 0; i < level.dogs.size(); ++i)
+            cases.push_back({level.level, level.dogs, i});
+    return cases;
+}
 
 class DogLevelRulesTest : public PrepareRulesTest, public ::testing::WithParamInterface<DogLevelCase> {};
 
@@ -121,7 +131,9 @@
         SCOPED_TRACE(dog);
         EXPECT_TRUE(Body(dog)->IsSleeping());
     }
-    Vec2 dogAt = At(c.dogs[0]);
+    std::vector<float> sleptAt;
+    for (const std::string& dog : c.dogs)
+        sleptAt.push_back(At(dog).y);
     EXPECT_TRUE(Obj("UI/prepareTitle")->ActiveSelf());
     // A touch anywhere on the level starts the run.
     Press({0, -2.5f});
@@ -129,7 +141,10 @@
     EXPECT_FALSE(Obj("UI/prepareTitle")->ActiveSelf());
     EXPECT_TRUE(Obj("UI/progress")->ActiveSelf());
     Frames(10);
-    EXPECT_LT(At(c.dogs[0]).y, dogAt.y) << "awake dogs fall";
+    for (size_t i = 0; i < c.dogs.size(); ++i) {
+        SCOPED_TRACE(c.dogs[i]);
+        EXPECT_LT(At(c.dogs[i]).y, sleptAt[i]) << "awake dogs fall";
+    }
     // Something that is not a dog in the lose area changes nothing.
     auto* stone = GameObject::New("stone");
     stone->SetParent(root_);
@@ -137,20 +152,35 @@
     stone->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
     Frames(3);
     EXPECT_EQ(level->GetGameState(), GameState::Playing);
+    // All dogs are held where they are, so that only the one moved there can lose the level.
+    for (const std::string& dog : c.dogs) {
+        Body(dog)->SetBodyType(RigidbodyType2D::Kinematic);
+        Body(dog)->SetVelocity({0, 0});
+    }
     // A dog there loses, and the drawer is switched off.
-    Body(c.dogs.back())->SetBodyType(RigidbodyType2D::Kinematic);
-    Obj(c.dogs.back())->transform.SetPosition(Vec3(At("danger"), 0));
+    const std::string& loser = c.dogs[c.loser];
+    SCOPED_TRACE("in the lose area: " + loser);
+    Obj(loser)->transform.SetPosition(Vec3(At("danger"), 0));
     Frames(3);
     EXPECT_EQ(level->GetGameState(), GameState::Lose);
     EXPECT_FALSE(Obj("drawer")->GetComponent<LinesDrawer>()->enabled());
+    // A stroke after the loss leaves no line (it ends before the level is built anew).
+    size_t lines = Obj("drawer")->Children().size();
+    Drag({-2, -1}, {2, -1});
+    EXPECT_EQ(Obj("drawer")->Children().size(), lines);
+    EXPECT_EQ(level->GetGameState(), GameState::Lose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, DogLevelRulesTest,
-    ::testing::Values(DogLevelCase{62, {"24_Dog_normal", "24_Dog_normal (1)"}},
-                      DogLevelCase{63, {"24_Dog_normal", "24_Dog_normal (1)", "24_Dog_normal (2)"}},
-                      DogLevelCase{67, {"24_Dog_normal", "24_Dog_normal (1)"}}),
-    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+    ::testing::ValuesIn(EachDogLosing({
+        DogLevelCase{62, {"24_Dog_normal", "24_Dog_normal (1)"}},
+        DogLevelCase{63, {"24_Dog_normal", "24_Dog_normal (1)", "24_Dog_normal (2)"}},
+        DogLevelCase{67, {"24_Dog_normal", "24_Dog_normal (1)"}},
+    })),
+    [](const auto& info) {
+        return "Level" + std::to_string(info.param.level) + "Dog" + std::to_string(info.param.loser + 1);
+    });
 
 TEST_F(PrepareRulesTest, ThreeDogsNeedThreeSafePlacesAndTenSecondsOfGameTime) {
     // A line under all three wins after ten seconds, counted in game time.
